RunsBuilder::Add decides whether a stretch of one grey is long by looking only at the piece it is handed. Two adjoining pieces of 5 pixels at grey 255 are stored as ten separate bytes, while one piece of 10 is stored as a single one-grey run. Adjoining long pieces of the same grey also stay separate runs. For pieces given left to right without overlap, the stored runs should depend only on the row's pixels, not on how the caller cuts them. Large solid glyphs then stay compact. The pixels, the ink box and the AddRow results must not change.

The builder has two ways to store covered pixels. A run with greys at -1 holds one grey for its whole length. A run with greys at 0 or more holds an offset into coverage_.bytes, where each pixel has its own byte. Add picks between them with kLongRun, which is 8, and compares it with the length argument alone.

That comparison is the cause of the problem. The length of a piece is a fact about the caller's loop, whereas the length of a stretch is a fact about the row. AddRow hides the difference because it extends end while the grey is equal, so each stretch reaches Add whole. The outline code, however, calls Add directly with whatever x, length and grey its row callback receives, and that callback probably may cut a solid span into several pieces.

Take Add(0, 5, 255) followed by Add(5, 5, 255) on an empty builder. Today the first call is short, so it creates Run{0, 5, 0, 0} and five bytes. The second call is also short, and it adjoins a run with its own greys, so the result is Run{0, 10, 0, 0} with ten bytes of 255. A single Add(0, 10, 255) gives Run{0, 10, -1, 255} and no bytes. The pixels are the same, but the storage is different.

Long pieces have a milder form of the same fault. The long branch always pushes a run and never looks at the one before it, so Add(0, 12, 255) and Add(12, 20, 255) leave two runs where one of 32 would do. If the second piece is only 3 pixels, the present code starts a run with its own greys for it, even though the run it touches already has that grey.

The rule I want is that a stretch is measured by its pixels, including those already stored. When a piece arrives, there are three cases. It may touch a one-grey run of the same grey, in which case that run grows. It may complete a long stretch together with equal greys stored just before it, in which case those pixels and the piece become a one-grey run. Otherwise it is short, and its greys go into bytes as they do now.

One alternative is to hold the current stretch back and write it out only when the grey changes, a gap appears or the row ends. That needs new members in the class, and both NextRow and Finish would have to flush it. Working on the runs already stored needs no extra state, because the last run and the end of bytes contain everything that has to be known. It also leaves the class declaration alone, so this file is the only one that changes.

Another alternative is a pass over the finished coverage that merges runs. It would have to rewrite every greys offset after a removed stretch and every row start after a removed run. Correcting the storage as each piece arrives avoids this, since only the newest run and the newest bytes are ever touched. Earlier offsets and row starts therefore stay valid.

The middle case depends on where the bytes lie. If the last run has its own greys, those greys are the newest entries in bytes, because one-grey runs add none and only the last run can be extended. I can therefore count equal greys from the back, stopping at the length of that run. This count always stays below 8, since a stretch that reaches kLongRun is converted at once, so looking back costs a small, bounded amount per call.

Removing the tail can empty the run it came from, as in the 5 and 5 example. There the count finds 5 matching greys, and 5 + 5 reaches 8, so the five bytes go and the run is left with length 0. That run has to be removed before the new one is pushed, or the row would contain a run without pixels. The result is then Run{0, 10, -1, 255} with bytes empty, the same as for the single call.

A mixed row shows the other outcome. For Add(0, 2, 80), Add(2, 6, 255), Add(8, 6, 255) and Add(14, 1, 90), today's code produces Run{0, 15, 0, 0} and 15 bytes. Under the new rule the third call finds six matching greys, cuts the first run back to two pixels and pushes Run{2, 12, -1, 255}. The last call then starts Run{14, 1, 2, 0}, leaving three bytes in total. AddRow gives exactly these three runs for the same pixels.

That small row takes more memory after the change, because two extra runs cost more than the twelve bytes they replace. I accept this, because it is the trade kLongRun already makes for a stretch that arrives whole, and I have no reason to alter the threshold here. The gain comes with wide solid spans: 300 pixels delivered in pieces of 6 become one run instead of 300 bytes. Coverages in runs exist for glyphs too large to hold whole, so such spans are the ones that matter.

Joining must stop at row boundaries and at gaps. The present code already compares the number of runs with coverage_.rows.back() to see whether the current row has any, and I keep that test together with the check that the last run ends exactly at x. A piece at x 0 therefore never joins a run of the row above, even if that run happens to have length 0 past its x. A dropped zero-grey piece still leaves a gap, so the pieces on either side of it do not touch.

The ink box needs no change. The extent is taken from x and the length of each piece after storage is settled, and joining does not alter which pixels are covered. AddRow needs no new code either: its stretches are already as long as they can be, so neither of the joining cases arises between them, and its runs come out as before. One-grey runs remain at least 8 pixels long, so code that reads them meets no new kind of run.

Tests should build the same row in several ways and compare runs, bytes and rows: through AddRow, through whole stretches, and one pixel at a time. The row should include stretches of 7 and 8 pixels, a change of grey directly after a long stretch, and a gap between two pieces of equal grey. A two-row case should check that a stretch ending one row is not continued into the next. Comparing ink in each case would confirm that the box does not depend on the cutting.

@@ -1,11 +1,14 @@
 /*
  * Box arithmetic, plus a run-length Coverage builder. RunsBuilder takes rows in order: Add or
  * AddRow fill the current row, NextRow records where the next row's runs begin, and Finish pads
- * the row table and sets the ink box. Tight finds the inked box of a packed byte grid.
+ * the row table and sets the ink box. Pieces of a row given to Add from left to right make the
+ * same runs however its stretches of one grey are cut. Tight finds the inked box of a packed
+ * byte grid.
  */
 #include "raster/coverage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace raster {
 
@@ -32,6 +35,45 @@
     return r > l && b > t ? Box{l, t, r - l, b - t} : Box{};
 }
 
+namespace {
+
+// Long stretches of one grey are kept as that grey; short ones, the edges of
+// a glyph, join their neighbours' greys.
+constexpr std::int32_t kLongRun = 8;
+
+// The last run of the current row if it ends right before x, else null. The current row begins
+// at rows.back(), so a run of an earlier row is never returned.
+const Run *RunBefore(const Coverage &coverage, std::int32_t x)
+{
+    if (coverage.runs.size() <= coverage.rows.back())
+        return nullptr;
+    const Run &last = coverage.runs.back();
+    return last.x + last.length == x ? &last : nullptr;
+}
+
+// How many pixels at the end of the last run, which must have its own greys, are of the grey
+// given. Those greys are the newest in coverage.bytes, so they are read from the back. The count
+// stays below kLongRun, as Add turns any longer stretch into a run of one grey.
+std::int32_t TailLength(const Coverage &coverage, std::uint8_t grey)
+{
+    const auto newest = coverage.bytes.rbegin();
+    const auto other = std::find_if(newest, std::next(newest, coverage.runs.back().length),
+        [grey](std::uint8_t c) { return c != grey; });
+    return static_cast<std::int32_t>(std::distance(newest, other));
+}
+
+// Takes pixels off the end of the last run, which must have its own greys. A run left without
+// pixels is removed.
+void DropTail(Coverage &coverage, std::int32_t length)
+{
+    coverage.bytes.resize(coverage.bytes.size() - static_cast<std::size_t>(length));
+    coverage.runs.back().length -= length;
+    if (coverage.runs.back().length == 0)
+        coverage.runs.pop_back();
+}
+
+} // namespace
+
 RunsBuilder::RunsBuilder(const Box &pixels)
 {
     coverage_.pixels = pixels;
@@ -44,23 +86,28 @@
     // Zero grey is never stored; uncovered pixels are gaps between runs.
     if (grey == 0 || length <= 0)
         return;
-    // Long runs of one grey are kept as that grey; short ones, the edges of
-    // a glyph, join their neighbours' greys.
-    constexpr std::int32_t kLongRun = 8;
     std::vector<Run> &runs = coverage_.runs;
-    const bool rowHasRuns = runs.size() > coverage_.rows.back();
-    // A long run keeps its grey in the run itself, with greys -1. For example, 12 pixels of 255
-    // make Run{x, 12, -1, 255}.
-    if (length >= kLongRun) {
-        runs.push_back(Run{x, length, -1, grey});
-    } else if (rowHasRuns && runs.back().greys >= 0 && runs.back().x + runs.back().length == x) {
+    const Run *before = RunBefore(coverage_, x);
+    const bool joinsGreys = before != nullptr && before->greys >= 0;
+    // Pixels of this grey that lie right before x and are stored in bytes. They count towards
+    // the length of the stretch.
+    const std::int32_t tail = joinsGreys ? TailLength(coverage_, grey) : 0;
+    if (before != nullptr && before->greys < 0 && before->grey == grey) {
+        // A run of this one grey grows, however short the new piece is.
+        runs.back().length += length;
+    } else if (tail + length >= kLongRun) {
+        // A long run keeps its grey in the run itself, with greys -1. For example, 12 pixels of
+        // 255 make Run{x, 12, -1, 255}, also when they come as 6 and 6.
+        if (tail > 0)
+            DropTail(coverage_, tail);
+        runs.push_back(Run{x - tail, tail + length, -1, grey});
+    } else {
+        // A short piece extends the run before it if that has its own greys. Otherwise a new run
+        // starts, whose greys field is the offset of its bytes in coverage_.bytes.
+        if (!joinsGreys)
+            runs.push_back(Run{x, 0, static_cast<std::int32_t>(coverage_.bytes.size()), 0});
         coverage_.bytes.insert(coverage_.bytes.end(), static_cast<std::size_t>(length), grey);
         runs.back().length += length;
-    } else {
-        // Otherwise a new run starts, whose greys field is the offset of its bytes in
-        // coverage_.bytes.
-        runs.push_back(Run{x, length, static_cast<std::int32_t>(coverage_.bytes.size()), 0});
-        coverage_.bytes.insert(coverage_.bytes.end(), static_cast<std::size_t>(length), grey);
     }
     // Tracks the horizontal extent and the first and last inked rows for the ink box. firstRow_
     // below 0 means nothing has been inked yet.
@@ -74,7 +121,8 @@
 {
     const auto width = static_cast<std::int32_t>(coverage_.pixels.width);
     // Splits the row into stretches of equal grey. For example, 0,0,80,80,80 calls Add(0,2,0),
-    // which is dropped, then Add(2,3,80).
+    // which is dropped, then Add(2,3,80). Each stretch goes as far as its grey does, so Add finds
+    // no two of them to join into one.
     for (std::int32_t x = 0; x < width;) {
         std::int32_t end = x + 1;
         while (end < width && greys[end] == greys[x])
@@ -86,6 +134,7 @@
 
 void RunsBuilder::NextRow()
 {
+    // Add joins pieces only to runs past this mark, so no run goes on from one row to the next.
     coverage_.rows.push_back(static_cast<std::uint32_t>(coverage_.runs.size()));
     ++row_;
 }
